Time and datetime cells with fractional seconds, such as 08:15:30.25, are rejected as bad values, so an export that includes milliseconds cannot be loaded. Accept an optional fraction of one to three digits after the seconds and keep it in the value.

ParseTime matches exactly three two-digit groups and builds a QTime from hours, minutes and seconds. The ftDateTime case is stricter still: it requires a length of exactly 19 before it looks at the date or the time. A fraction therefore fails in both column types, although QTime can hold milliseconds. A refused cell probably makes the whole load fail with EIOError, because the class promises that error for malformed input, so one timestamp with milliseconds is enough to lose the file.

I extend the pattern in ParseTime with an optional point and one to three digits, since the datetime case already passes its time part to that function. The length check then only has to guarantee that index 10 exists and that a full time can follow, so it becomes a minimum of 19. ParseTime anchors its pattern at both ends, so it still refuses a zone suffix or any other trailing text. I considered accepting longer fractions and cutting them to milliseconds, but that would silently drop digits from the user's data. A fourth digit therefore stays an error.

The fraction must be read by position and not as a plain integer: .5 means 500 ms, not 5 ms. Padding the captured digits on the right with zeros to three places handles this. It also turns a missing fraction into 000, so a cell without one gets the same QTime as today. For example, 08:15:30.25 gives nullopt now and will give 08:15:30 plus 250 ms. Likewise, 2024-03-05T08:15:30.5 has 21 characters and fails the length check now, and it will give that date and time with 500 ms.

Tests should pin down .5, .25 and .007 in both column types, along with unchanged values for cells that have no fraction. They should also check that 08:15:30. with nothing after the point, 08:15:30.1234 and a datetime ending in Z are still refused. The class description gives times as HH:MM:SS, which remains valid input but does not mention the fraction, so it deserves a follow-up.

@@ -189,15 +189,19 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// Exactly two digits each for hours, minutes and seconds; QTime rejects out-of-range parts, so
-// 24:00:00 gives nullopt.
+// Exactly two digits each for hours, minutes and seconds, then optionally a point and one to
+// three digits of fraction; a longer fraction fails, since QTime holds no more than milliseconds.
+// QTime rejects out-of-range parts, so 24:00:00 gives nullopt.
 std::optional<QTime> ParseTime(const QString &s)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Padded on the right, so .5 is 500 ms and an absent fraction is 0.
+    const int msec = m.captured(4).leftJustified(3, u'0').toInt();
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
@@ -240,9 +244,9 @@
             return QVariant(*t);
         return std::nullopt;
     case TRpFieldType::ftDateTime: {
-        // Exactly 19 characters with a space or T at index 10, so fractional seconds or a zone
-        // suffix make the value fail.
-        if (s.size() != 19 || (s[10] != u' ' && s[10] != u'T'))
+        // At least 19 characters with a space or T at index 10; ParseTime checks all that follows,
+        // so fractional seconds are read but a zone suffix makes the value fail.
+        if (s.size() < 19 || (s[10] != u' ' && s[10] != u'T'))
             return std::nullopt;
         const auto d = ParseDate(s.left(10));
         const auto t = ParseTime(s.mid(11));
